The label sheet code states the same rules several times. The double bound on a format's rows and columns is written out in three separate loops. The test for a record that gets no label is repeated in drawing, in the fit check and in the "Select Names" list. The page drawing also juggles two counters to find its entries. If one copy of a rule changes without the others, the preview, the fit warning and the checkboxes can disagree. Please have each of these two rules stated once and make the entry selection simpler, with the drawn sheets, counts and names unchanged.

Two rules matter for a label sheet: which positions the format has, and which records get a label. Both are currently spelled out wherever they are needed. `LabelGrid::countInUse`, `labelSpotsInUse` and the outline code in `drawLabelsPage` each contain a nested loop bounded by the format's size and by `kMaxLabelsAcross` and `kMaxLabelsDown`. The comparison of a mark with 1 appears in `drawLabelsPage`, in `labelsThatDoNotFit` and, negated, in `labelNamesOf`.

None of these copies is wrong today, so this is about keeping them from drifting apart. The printed page, the warning about labels that do not fit and the list's checkboxes have to agree on who gets a label. With three separate comparisons, a change to the meaning of a mark could easily reach two of them and miss the third, and the compiler would not object.

For the positions I want a small template, `forEachPosition`, in the anonymous namespace beside `onGrid`. It takes `across`, `down` and a visitor, and goes row by row, left to right. That order is essential in `labelSpotsInUse`, because it decides which entry lands on which label. `countInUse` goes column by column at present, but it only adds up ones and zeros, so the visiting order cannot affect its result. For `countInUse(25, 10)` on a fresh grid, both forms stop at the grid's 20 columns and give 200.

The outline code does not need a loop of its own over columns and rows. It already calls `labelSpotsInUse` with a fresh `LabelGrid`, takes the first spot's rectangle, and then recomputes every origin with `labelOrigin`. The spots from that call already hold those origins, in the same order and with the same label rectangle. Walking over them draws the same rounded rectangles at the same places, and the local reference `d` in `drawLabelsPage` has no remaining purpose.

One side effect is worth knowing. The present code calls `front()` on that vector, which is only valid if the format has at least one position. A range loop simply draws nothing for an empty vector. Usable formats have at least one label across and one down, so I do not expect a caller to see a difference.

For the records I want a predicate, `getsLabel`, that returns `record.mark != 1`. I keep the comparison exactly as it is and do not turn it into a test for zero, because a mark of 2 counts as a label today in all three places and should go on doing so. The predicate can sit in the first anonymous namespace, since `AddressRecord` comes in through the label headers and `labelNamesOf` is in the same `mv` namespace further down. An alternative is to collect the labelled records into a vector first, but that would copy records or hold pointers just to avoid one `if`, so I prefer the predicate.

The entry loop in `drawLabelsPage` keeps two counters: `skip` runs down to zero through the earlier pages, and only then does `next` run up through the spots. Both describe one thing, the position of a record among those that get a label. A single `entry` index compared with `first`, the index where the page begins, says the same with less state. An entry at or after `first` goes to `spots[entry - first]`, and the loop ends when the index reaches `first + perPage`.

Take page 3 with 10 labels in use. Today `skip` starts at 20, twenty labelled records are passed over, and the 21st goes to `spots[0]`. With the single index, `first` is 20, the entries with index 0 to 19 are not drawn, and index 20 goes to `spots[0]`; the loop stops when the index becomes 30. Marks in between work the same way. With two spots, page 2 and records marked 0, 1, 0, 0, the present code uses up its skip of 2 on the first and third records and draws the fourth at `spots[0]`. The new index does not advance for the second record, so the fourth has index 2 and is also drawn at `spots[0]`.

The remaining limits hold as well. A page of 0 or less still gives a start of 0 through `std::max(0, page - 1)`. The subscript stays within `spots`, because the loop breaks before the index can pass the page's last label. The surrounding condition that `spots` is not empty stays, so `perPage` is at least 1 and the stop condition can be reached.

Signatures and results do not change, so callers such as the page renderer and the label sheet dialog need nothing. A useful test would draw page 2 of a book with a marked record on the first page and check which name lands on the first label in use. Another could check that a screen canvas gets one outline per position even when some labels are switched off in the grid. Both should pass before and after this work, which is the point of pinning them down.

@@ -26,6 +26,19 @@
   return column >= 0 && column < kMaxLabelsAcross && row >= 0 && row < kMaxLabelsDown;
 }
 
+// Visits a format's positions row by row, left to right within a row. Bounded both by the format's
+// size and by the grid, so an oversized across or down only meets real positions.
+template <class Visit>
+void forEachPosition(int across, int down, Visit visit) {
+  for (int r = 0; r < down && r < kMaxLabelsDown; ++r)
+    for (int c = 0; c < across && c < kMaxLabelsAcross; ++c) visit(c, r);
+}
+
+// The one rule for drawing, the fit check and the list's checkboxes: a mark of 1 means no label.
+bool getsLabel(const AddressRecord& record) noexcept {
+  return record.mark != 1;
+}
+
 }  // namespace
 
 bool LabelGrid::inUse(int column, int row) const noexcept {
@@ -44,10 +57,7 @@
 
 int LabelGrid::countInUse(int across, int down) const noexcept {
   int n = 0;
-  // Bounded both by the format's size and by the grid, so an oversized across or down only counts
-  // real positions.
-  for (int c = 0; c < across && c < kMaxLabelsAcross; ++c)
-    for (int r = 0; r < down && r < kMaxLabelsDown; ++r) n += inUse(c, r) ? 1 : 0;
+  forEachPosition(across, down, [&](int column, int row) { n += inUse(column, row) ? 1 : 0; });
   return n;
 }
 
@@ -135,10 +145,10 @@
   const Rect text{hundredths(s.margins.left), hundredths(s.margins.top),
                   label.right - hundredths(s.margins.right),
                   label.bottom - hundredths(s.margins.bottom)};
-  // Row by row, left to right: this order decides which entry lands on which label.
-  for (int r = 0; r < d.down && r < kMaxLabelsDown; ++r)
-    for (int c = 0; c < d.across && c < kMaxLabelsAcross; ++c)
-      if (grid.inUse(c, r)) spots.push_back({labelOrigin(d, c, r), label, text});
+  // The visiting order, row by row and left to right, decides which entry lands on which label.
+  forEachPosition(d.across, d.down, [&](int column, int row) {
+    if (grid.inUse(column, row)) spots.push_back({labelOrigin(d, column, row), label, text});
+  });
   return spots;
 }
 
@@ -166,17 +176,13 @@
 
 void drawLabelsPage(Canvas& canvas, const LabelPageSettings& s, const LabelGrid& grid,
                     const PageBook& book, int page, bool hideAddresses) {
-  const LabelDimensions& d = s.dimensions;
   canvas.save();
-  // A fresh LabelGrid has every label in use, so the outline drawn on every position is sized from
-  // the first label.
+  // A fresh LabelGrid has every label in use, so its spots are all the positions of the format.
   if (!canvas.onPrinter()) {
     canvas.setPen(Pen{});
     canvas.setBrush(Brush::hollow());
-    const Rect outline = labelSpotsInUse(s, LabelGrid{}).front().label;
-    for (int r = 0; r < d.down && r < kMaxLabelsDown; ++r)
-      for (int c = 0; c < d.across && c < kMaxLabelsAcross; ++c)
-        atLabel(canvas, labelOrigin(d, c, r), [&] { canvas.drawRoundedRect(outline, 20, 20); });
+    for (const LabelSpot& spot : labelSpotsInUse(s, LabelGrid{}))
+      atLabel(canvas, spot.origin, [&] { canvas.drawRoundedRect(spot.label, 20, 20); });
   }
   const std::vector<LabelSpot> spots = labelSpotsInUse(s, grid);
   const auto drawAt = [&](const LabelSpot& spot, const LabelFields& fields) {
@@ -188,19 +194,15 @@
     for (const LabelSpot& spot : spots) drawAt(spot, s.returnAddress);
   } else if (!hideAddresses && !spots.empty()) {
     const size_t perPage = spots.size();
-    // `page` counts from 1. Page 3 with 10 labels in use passes over the first 20 entries that get
-    // a label.
-    size_t skip = static_cast<size_t>(std::max(0, page - 1)) * perPage;
-    size_t next = 0;
+    // `page` counts from 1. Page 3 with 10 labels in use begins at index 20 among the entries that
+    // get a label.
+    const size_t first = static_cast<size_t>(std::max(0, page - 1)) * perPage;
+    size_t entry = 0;
     for (const AddressRecord& record : book.records()) {
-      if (record.mark == 1) continue;  // a mark of 1 means: no label
-      if (skip > 0) {
-        --skip;
-        continue;
-      }
-      drawAt(spots[next], labelFieldsOf(record));
+      if (!getsLabel(record)) continue;
+      if (entry >= first) drawAt(spots[entry - first], labelFieldsOf(record));
       // Stops once this page's labels are filled; later records belong to later pages.
-      if (++next == perPage) break;
+      if (++entry == first + perPage) break;
     }
   }
   canvas.restore();
@@ -223,7 +225,7 @@
   }
   if (hideAddresses) return names;
   for (const AddressRecord& record : book.records()) {
-    if (record.mark == 1 || fits(labelFieldsOf(record))) continue;
+    if (!getsLabel(record) || fits(labelFieldsOf(record))) continue;
     // When first and last name are both blank the company stands in. Leading blanks are cut, so ""
     // + " " + "Smith" reports "Smith".
     std::string name = record[FieldId::First] + " " + record[FieldId::Last];
@@ -254,7 +256,7 @@
   names.reserve(records.size());
   for (const AddressRecord& r : records)
     names.push_back({r[FieldId::First] + " " + r[FieldId::Last] + " - " + r[FieldId::Company],
-                     r.slot, r.mark != 1});
+                     r.slot, getsLabel(r)});
   return names;
 }
 
